Text typed into a field of the column editors but not yet stored is ignored by the controls that act on the column. The ellipsis buttons open with the old text, so a freshly typed expression can be overwritten, and a typed colour is not recognised. Adding or deleting a column, opening the further settings or switching the title language can likewise leave typed text behind for the wrong column or language. Typed text should be stored first in these cases. The invalid-expression question may then appear earlier, and unreadable text typed for a title colour gives the usual conversion error.

The edits of both forms, except the one for the row height, write to the current column, but not at every keystroke. A TKernEdit hands typed text to its controller, and under the exit policy the member receives it only when the edit is left or destroyed or the queue is applied. Between those two moments the text on the screen and the text in the member differ. Several handlers here read or change the current column during that interval without accounting for it.

The clearest case is edtExpressionButtonClick. It passes member->GetAsString() to EditOclExpression, which is the stored text and not what the user sees. The ellipsis button sits inside the edit and probably does not take the focus from it, so clicking it does not count as leaving the edit. The expression editor therefore starts from an outdated expression.

It gets worse when that editor closes. Opening a modal window probably takes the focus away from the edit, so the typed text reaches the member while the expression editor is already open. The handler then compares result with member->GetAsString() read at that later time. A result that merely repeats the old text now looks like a change and is written over the new text.

Take a stored expression "betrag" over which the user types "betrag.summe" before clicking the ellipsis. Under the present lines EditOclExpression receives "betrag". If it returns "betrag" unchanged and the member holds "betrag.summe" by then, the comparison finds a difference and SetAsString puts "betrag" back. With the new lines the queue is applied first, stored is "betrag.summe", the editor starts with that text, and returning it unchanged writes nothing.

The colour handler has the same root cause with a different effect, because the text decides which dialog appears. Suppose the background colour is empty and the user types clRed, assuming ColorFromText reads that name. Today text is empty, so the user is asked how to enter the colour although one has just been entered. Once the typed text is applied, text is "clRed" and the colour dialog opens directly. An expression typed over a stored colour goes to the expression editor in the same way, instead of to the colour dialog.

The other handlers do not read the text, but they change what the pending text refers to. btnNewClick ends with hdlGridCols_.Last(), which makes the new column current. Its button caption probably carries a mnemonic, and a mnemonic can trigger the click without moving the focus. Text typed for the previous column could then be dropped or end up in the new one. btnDeleteClick is similar: when the current element leaves the list, the handle keeps its index, so a neighbouring column becomes current.

cmbLanguageChange does not change the column but the language in which rndTitel_ reads and writes the title. If a title is still pending when SetLanguage runs, it is probably stored as the title of the new language. I therefore apply pending entries before the switch. I put only that call inside RunReported, so that an entry that cannot be stored is reported and the renderer still follows the combo box. Letting the error skip SetLanguage would leave the box showing one language and the title edit another.

For the mechanism I use TKernQueueable::ApplyAllMatching(this), which the move buttons probably use already for the same reason. Reading the text directly from the sender would be the obvious alternative for the ellipsis buttons. However, it would bypass the renderer's validation, leave the entry pending to be written later, and do nothing for the handlers that have no sender. Changing the edits to write at each keystroke would also close the gap, but it would validate half-typed expressions and ask the question again and again.

Where the call stands matters. In btnNewClick and btnDeleteClick it follows the early returns, so without a definition or a current column they still do nothing. In the two ellipsis handlers it comes after the member lookup and the MemberMayModify test, so a refused click still ends before anything is shown. The member pointer stays usable, because storing text changes the content of the column and not the column itself. btnMoreClick applies the entries before it constructs TfrmGridColEdit2, so a question about an invalid expression is settled before the second window opens.

Each form passes itself as the match object. edtColorButtonClick therefore applies the entries of the second editor, and when it forwards to its owner the typed colour expression is already in the member. The owner's own call then covers only fields of the first editor. In edtExpressionButtonClick I also compare result with stored instead of reading the member again, so the decision to write depends only on whether the editor returned something other than it was given.

Some consequences are visible to the user. An invalid expression typed just before the ellipsis is clicked brings up the question whether to discard it before the expression editor opens, instead of probably during its opening. A title colour skips the expression editor, so unreadable text typed there is now stored and then meets the conversion error that stored unreadable text probably meets already. I accept both, because they match what happens when the user leaves the field first. How TKernEdit reports an exception raised from OnButtonClick still has to be checked, though this path could already raise one from SetAsString.

Tests should type into an edit without moving the focus and then trigger the handler. For the background colour, a typed colour must reach the replaceable ColorDialog as its preset without a question. For New, the typed title must be on the old column while the new one is called "neue Spalte". For Delete, the neighbouring column must keep its title. For the language, a title typed under one language must be stored under that language after the combo box changes.

@@ -6,6 +6,10 @@
  * second editor keeps no handle of its own but borrows the first one's, so it must not outlive it.
  * The ellipsis buttons and the buttons for new, delete and move write straight to the objects,
  * without a save step at closing.
+ * Text typed into an edit waits in the queue until the edit is left or the queue is applied. The
+ * handlers that read the current column, make another one current or change the title language
+ * therefore apply the entries of their own form first. Otherwise they would work with outdated
+ * text, or the waiting text would meet a column or language it was not typed for.
  */
 #include "gui/dialogs/GridColEdit.h"
 
@@ -251,7 +255,13 @@
 
 // An empty selection, as a combo box has while it holds no entries, keeps the language set before.
 void TfrmGridColEdit::cmbLanguageChange() {
-    if (!language_->currentText().isEmpty()) rndTitel_.SetLanguage(FromQString(language_->currentText()));
+    const QString language = language_->currentText();
+    if (language.isEmpty()) return;
+    // A title still waiting in the queue was typed in the language shown until now, so it is stored
+    // before the renderer changes. An entry that cannot be stored is reported and does not stop the
+    // switch: the renderer has to agree with what the combo box shows.
+    RunReported([&] { TKernQueueable::ApplyAllMatching(this); });
+    rndTitel_.SetLanguage(FromQString(language));
 }
 
 // Creates the column in the same system as the definition and does nothing when there is no
@@ -260,6 +270,9 @@
 void TfrmGridColEdit::btnNewClick() {
     auto* definition = dynamic_cast<TGridDef*>(hdlGridDef_.GetValue());
     if (!definition) return;
+    // The button can be triggered by its mnemonic while an edit keeps the focus. Text typed there
+    // belongs to the column that is current now, not to the new one selected below.
+    TKernQueueable::ApplyAllMatching(this);
     auto* column =
         static_cast<TGridColDef*>(definition->GetKernSystem()->CreateNewObjectByExpressionName("GridColDef"));
     column->griddefMember()->SetKernObject(definition);
@@ -273,6 +286,9 @@
 void TfrmGridColEdit::btnDeleteClick() {
     TKernObject* column = hdlGridCols_.GetCurrentKernObject();
     if (!column) return;
+    // Waiting text goes to the column it was typed for, although that one is deleted next. Left in
+    // the queue, it could be written to the neighbour that becomes current afterwards.
+    TKernQueueable::ApplyAllMatching(this);
     column->UnlinkAll();
     column->Delete();
 }
@@ -308,6 +324,9 @@
 // The second editor is modal and lives on the stack, so it is gone before the handle it borrows
 // from this form.
 void TfrmGridColEdit::btnMoreClick() {
+    // Stored before the second window opens, so that a question about an invalid expression is
+    // answered first and does not come up while that window is being shown.
+    TKernQueueable::ApplyAllMatching(this);
     TfrmGridColEdit2 more(this);
     more.exec();
 }
@@ -321,11 +340,16 @@
     const std::string expression = sender->KernProperties().GetExpression();
     TBAString* member = StringMemberOf(column, expression);
     if (!member || !MemberMayModify(column, expression)) return;
+    // The button sits inside the edit, so text typed just before the click may still be waiting. It
+    // is stored first, and the expression editor starts from what the user sees.
+    TKernQueueable::ApplyAllMatching(this);
+    const std::string stored = member->GetAsString();
     std::string result;
-    EditOclExpression(site_.EntryType, member->GetAsString(), this, result, ocl_.get());
-    // Writes to the member itself and not to the text of the edit, and only when the text differs,
-    // so an unchanged expression causes no modification.
-    if (result != member->GetAsString()) member->SetAsString(result);
+    EditOclExpression(site_.EntryType, stored, this, result, ocl_.get());
+    // Writes to the member itself and not to the text of the edit, and only when the result differs
+    // from the text the expression editor was given. An unchanged expression therefore causes no
+    // modification and cannot replace a text stored in the meantime.
+    if (result != stored) member->SetAsString(result);
 }
 
 // True means the text is accepted. An expression that cannot be typed against the list's entry
@@ -469,8 +493,9 @@
     orderDesc_->setChecked(value == 2);
 }
 
-// Chooses between colour dialog and expression editor by the stored text. Colour text opens the
-// dialog, other text the expression editor, and empty text asks the user. Title colours skip the
+// Chooses between colour dialog and expression editor by the stored text, which includes text typed
+// just before the click, since that is applied first. Colour text opens the dialog, other text the
+// expression editor, and empty text asks the user. Title colours skip the
 // question and the expression editor. A member that is missing or may not be modified ends the
 // call before anything is shown.
 void TfrmGridColEdit2::edtColorButtonClick(TKernEdit* sender) {
@@ -479,6 +504,9 @@
     const std::string expression = sender->KernProperties().GetExpression();
     TBAString* member = StringMemberOf(column, expression);
     if (!member || !MemberMayModify(column, expression)) return;
+    // This form's own entries: the sender is one of its edits, and the owner's handler, which may be
+    // called below, applies only those of the first editor.
+    TKernQueueable::ApplyAllMatching(this);
     const std::string text = member->GetAsString();
     const std::string name = text::LowerCase(member->GetKernMemberRTInfo()->GetExpressionName());
     // Both tests work on the lower-case member name: "titelfontcolor" is a font colour and a title
